A menu item's Text and KeyboardShortcut can be set at any time, but once the bar is attached, changing them has no effect on an item that already has its action. A command that should read "Hide Ruler" after "Show Ruler" keeps its first wording and its first key, and the title of a menu already on a window stays as it was built. Let the item texts, shortcuts and menu titles follow the tree after attaching, in each window that shows the bar, whenever the enabling pass runs. Programs can then rename commands from EnableMenuItems.

Text and KeyboardShortcut are plain public members of MenuItem, so a program may assign to them whenever it likes. The Qt side reads them only while something is being built. MakeActions passes the text to the QAction constructor and calls setSeparator and setShortcuts in the same block, and that block runs only for a leaf whose action_ is still null. After that, the action and the item have no connection except the enabled state and the Dispatch call.

Attaching the bar again does not help either. The condition on action_ deliberately reuses existing actions, so a second window gets the same QAction with the same old text. Menu titles behave differently, because MakeMenu creates a new QMenu from menu.Text on each attach. If a menu is renamed between two attaches, the older window keeps the old title while the newer one shows the new title. That inconsistency is worth removing along with the stale item texts.

The natural time to copy the values is the enabling pass. It already runs when a menu is about to show, because MakeMenu connects aboutToShow to UpdateEnabling, and the window code also calls UpdateEnabling on the bar a window shows. The pass raises EnableMenuItems on the application and on the front window, which is where a program decides what its commands mean at that moment. A rename made there should be visible in the menu that is just opening.

That fixes the order inside the pass. The copying has to come after both EnableMenuItems calls, at the very end. If it came first, a name chosen by the front window would appear one pass late, and the user would open the menu and still read the previous wording.

An alternative is to turn Text and KeyboardShortcut into setters, in the way SetEnabled pushes its value straight to the action. That would change the class interface and every place that assigns to these members, for a benefit the pass already provides. Copying in the pass leaves the members as they are, and existing assignments simply begin to take effect.

For the leaves I want one helper, SyncAction, that sets the text, the separator flag and the shortcuts from the item. MakeActions then calls it for each leaf, whether the action is new or reused, and the pass calls it for each leaf that has an action. Keeping the rule in one place matters for the separator: its "-" must never reach the action as text, and two copies of that rule could drift apart. With the helper, an item whose Text becomes "-" turns into a line, and one that stops being "-" gets its words back.

Running this on each pass should be cheap. QAction::setText, setSeparator and setShortcuts return early when the value is the one they already hold, so an unchanged item causes no changed signal and no repaint. The remaining cost is rebuilding a short list of key sequences per leaf, which is small next to asking two objects for their handlers.

Titles need more, because a MenuItem has no pointer to its QMenu, and there can be several QMenus for one item, one per window. I do not want to store a menu's own action in action_, since Action() is public and a holder that had children when it was attached has no action there today. Putting such actions into actions_ would be worse, because the MenuBar destructor deletes everything in that vector, while a menu's own action belongs to the QMenu. A small table local to this file, holding the bar, the item and a QPointer to the QMenu, avoids both problems.

The lifetimes in that table need care. A window that closes takes its QMenus with it, so the QPointer becomes null, and the pass drops such entries before it uses the table. A MenuBar that is destroyed takes its items with it, so its destructor has to remove its entries, or the table would keep pointers to dead items. A bar may well be a static object, and the table is first used after that bar is constructed, so an ordinary static vector would be destroyed before the bar. I therefore allocate the vector once and never free it, which keeps it valid for the destructor.

The pass sets titles only for entries whose bar is the one running the pass. Another bar's titles are updated by its own pass, just like its leaves. This keeps one pass responsible for one tree and avoids showing half of another bar's changes.

Take a leaf with Text "Show Ruler" and KeyboardShortcut "Cmd+R", attached once. The front window's EnableMenuItems then sets Text to "Hide Ruler" and KeyboardShortcut to "Cmd+?". Under the present lines, the pass only touches enabled states, so the opened menu still says "Show Ruler" and the key is still Ctrl+R. With the new lines, the same pass ends with the action reading "Hide Ruler", and its shortcuts become Ctrl+? and Ctrl+Shift+?, because ShortcutsFor adds the shifted form for "?". Ctrl+R no longer triggers the item.

For a title, take a top-level menu "Window" shown in two windows, and rename it to "Windows" after both are attached. Today both QMenus keep "Window", and a third window attached now would show "Windows" beside them. With the new lines, the next pass of that bar finds both entries in the table and sets both to "Windows", so the three agree.

A change made by a menu handler itself appears at the next pass and not immediately, because Dispatch runs its pass before the handler. I leave that order alone: a handler may close its window, and a second pass after it would raise EnableMenuItems an extra time. For a text inside a menu the delay does not show, since opening the menu runs the pass first. The early return of UpdateEnabling when there is no application object also stays, but since MakeActions syncs reused actions too, an attach at that moment still shows the present texts.

Tests should set Text and KeyboardShortcut on an attached item, call UpdateEnabling, and check text() and shortcuts() on its Action(), including an empty shortcut that clears the keys. One case should switch a Text to "-" and back and check isSeparator(). Another should attach the bar to two windows, rename a menu, and compare both QMenu titles, then delete one window and run the pass again. The last one should rename from EnableMenuItems, because that pins down the order within the pass.

@@ -2,14 +2,18 @@
  * Builds Qt actions and menus from a MenuItem tree, works out which items are enabled, and routes
  * a chosen item to a handler. AttachTo first makes one application-wide action per leaf, then
  * nests QMenus that mirror the tree. Opening a menu, any focus change and each dispatch rerun the
- * enabling pass. The bar deletes the actions it made when it goes.
+ * enabling pass, which ends by copying the items' present texts and shortcuts to the actions and
+ * the menus' present texts to the QMenu titles. The bar deletes the actions it made when it goes.
  */
 #include "framework/menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/edit_commands.h"
@@ -29,6 +33,42 @@
   return keys;
 }
 
+// Brings an action's text, separator flag and shortcuts in line with its item. Qt ignores a value
+// that the action already has, so this may run in every enabling pass.
+void SyncAction(const MenuItem& item, QAction& action) {
+  const bool separator = item.IsSeparator();
+  // A separator is a line: Qt's style would draw its "-" beside it.
+  action.setText(separator ? QString() : item.Text);
+  action.setSeparator(separator);
+  action.setShortcuts(ShortcutsFor(item.KeyboardShortcut));
+}
+
+// A QMenu in some window, the item it was made from and the bar that owns the item. One item has
+// a QMenu in each window its bar is attached to.
+struct ShownMenu {
+  const MenuBar* bar;
+  const MenuItem* item;
+  QPointer<QMenu> menu;
+};
+
+// The QMenus made for all bars. The table is never destroyed: a static MenuBar can outlive
+// statics that are first used after it was made, and its destructor still needs the table.
+std::vector<ShownMenu>& ShownMenus() {
+  static auto* menus = new std::vector<ShownMenu>;
+  return *menus;
+}
+
+// Drops the entries of the given bar and those whose QMenu is gone with its window; with nullptr,
+// only the latter.
+void ForgetMenus(const MenuBar* bar) {
+  std::vector<ShownMenu>& menus = ShownMenus();
+  menus.erase(std::remove_if(menus.begin(), menus.end(),
+                             [bar](const ShownMenu& shown) {
+                               return shown.bar == bar || !shown.menu;
+                             }),
+              menus.end());
+}
+
 }  // namespace
 
 MenuItem::~MenuItem() = default;
@@ -61,24 +101,28 @@
 }
 
 MenuBar::~MenuBar() {
+  // The items go with the bar, so the table must not point to them any longer.
+  ForgetMenus(this);
   for (const QPointer<QAction>& action : actions_) delete action.data();
 }
 
 void MenuBar::MakeActions(MenuItem& item) {
   for (const auto& child : item.children_) {
-    // Only leaves that have no action yet get one, so attaching the same tree again reuses the
-    // existing actions.
-    if (child->Count() == 0 && !child->action_) {
-      // A separator is a line: Qt's style would draw its "-" beside it.
-      auto* action = new QAction(child->IsSeparator() ? QString() : child->Text, qApp);
-      action->setObjectName(child->Name);
-      action->setSeparator(child->IsSeparator());
-      action->setShortcuts(ShortcutsFor(child->KeyboardShortcut));
-      action->setShortcutContext(Qt::ApplicationShortcut);
-      MenuItem* target = child.get();
-      QObject::connect(action, &QAction::triggered, action, [this, target] { Dispatch(*target); });
-      child->action_ = action;
-      actions_.push_back(action);
+    if (child->Count() == 0) {
+      // Only leaves that have no action yet get one, so attaching the same tree again reuses the
+      // existing actions.
+      if (!child->action_) {
+        auto* action = new QAction(qApp);
+        action->setObjectName(child->Name);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        MenuItem* target = child.get();
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, target] { Dispatch(*target); });
+        child->action_ = action;
+        actions_.push_back(action);
+      }
+      // A reused action may date from before a change to its item.
+      SyncAction(*child, *child->action_);
     }
     MakeActions(*child);
   }
@@ -87,6 +131,8 @@
 QMenu* MenuBar::MakeMenu(MenuItem& menu, QWidget* parent) {
   auto* qmenu = new QMenu(menu.Text, parent);
   qmenu->setObjectName(menu.Name);
+  // Lets the enabling pass find this QMenu again when the title changes.
+  ShownMenus().push_back({this, &menu, qmenu});
   QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this] { UpdateEnabling(); });
   for (const auto& child : menu.children_) {
     if (child->Count() > 0)
@@ -139,6 +185,12 @@
     front->RaiseEnableMenuItems();
     enableHandled([front](const QString& name) { return front->HasMenuHandler(name); });
   }
+  // EnableMenuItems may have changed texts and shortcuts, so the actions and titles follow last.
+  for (MenuItem* item : items)
+    if (item->action_) SyncAction(*item, *item->action_);
+  ForgetMenus(nullptr);
+  for (const ShownMenu& shown : ShownMenus())
+    if (shown.bar == this) shown.menu->setTitle(shown.item->Text);
 }
 
 void MenuBar::Dispatch(MenuItem& item) {
